`Counter` can act on the runtime from inside one hook only: a switch makes it destroy its own object in `OnCreate`. A runtime is easiest to break when a hook changes what is being walked at that moment, and the switch cannot reach `OnFrame`.

Let a test choose what a `Counter` does inside any hook it logs. Then pin down, with exact log order, a frame hook that destroys its own object and another one, adds a component, asks for a scene load, or reaches through an empty reference. The existing self-destroy case must keep its expectations.

`Counter` exists to make hook order readable: `Say` writes the label, a dot and the hook name to the runtime's log. Besides logging, it has one built-in behaviour. When `destroySelfOnCreate` is true, `OnCreate` writes its line and then calls `DestroyNow` on its own object. That is a fixed action tied to a fixed hook, so a test that wants anything else to happen inside a hook has no way to ask for it.

This matters because the runtime walks over lists while hooks run, and hooks are free to change those lists. `OnFrame` is the most interesting place. During one walk, a component may destroy a neighbour that has not had its turn, attach a new component, request another scene or throw. The runtime's interface makes promises about each of these, and they deserve tests that act from inside the walk as well as between frames.

The promises I can rely on are stated in the runtime's header. `DestroyNow` destroys at once, and later hooks of the victim never run. `Destroy` without a delay waits for the end of the current frame. `AddComponent` on an active object outside a scene build creates and enables at once. `LoadScene` takes effect once the current operation returns. A hook that throws becomes one line starting with "error: ", and the caller goes on.

The direct route would be more switches in the style of the present one: `destroyOtherOnFrame`, `loadSceneOnFrame` and so on. I reject that, because each switch needs its own flag, probably its own parameter for the victim or the scene name, and its own branch in a hook. Subclassing `Counter` for each test is no better: every subclass would have to repeat the logging and would need registering before its references could be named in error lines.

Instead I give `Counter` a map called `once`, from hook name to an action that takes the `Counter`. `Say` already receives the hook name, so it is the natural place to look the action up. The hooks that already call `Say` gain the ability without any change of their own, and `OnCreate` shrinks to a plain call. The boolean goes away, since the map expresses the same thing. `OnFrame` calls `Say` only when `perFrame` is set, so an action planned for it needs that flag too, and I state this beside the field.

I make each action run a single time. A frame hook runs on every `Tick`, and a test that adds a component or destroys a neighbour nearly always wants that to happen in one particular frame. If the action repeated, each test would need its own guard variable, and the expected log for a second frame would be cluttered. Running once also lets a second `Tick` show that ordinary frames resume after the disturbance.

Lifetime is the delicate part. The present `OnCreate` puts the destroy last so that no member is read after the object has been torn down, and that property must survive. `Say` therefore takes the entry out of the map with `extract` before calling it. The node is then a local variable that owns the callable, so the action does not live inside the component it may be destroying. After the call returns, `Say` reads no member of the component.

Extracting first also settles re-entry. When the action planned for `OnCreate` destroys the object, `OnDestroy` runs nested inside it and calls `Say` again. That inner call looks for "OnDestroy" in a map that no longer holds the running entry, finds nothing and only writes its line. If the action throws, the exception leaves `Say` and then the hook, which is exactly what the empty-reference case needs.

The existing self-destroy test shows that behaviour is preserved. Under the present lines, the component labelled "x" writes "x.OnCreate", sees the flag and destroys its object, which writes "x.OnDestroy". Under the new lines, it writes "x.OnCreate", finds the action stored under that name and makes the same `DestroyNow` call on the same object. The order of the two lines is the same, so the expectations of that test need no change.

For destruction in a frame I use three objects labelled "a", "v" and "z", all logging `OnFrame`. In its frame hook, "a" asks for its own destruction with `Destroy` and destroys "v" with `DestroyNow`. After the three `OnFirstFrame` lines I expect "a.OnFrame", "v.OnDisable", "v.OnDestroy", "z.OnFrame", "a.OnDisable" and "a.OnDestroy". One list thus shows that "v" loses its turn, "z" keeps its turn and "a" lives until the frame ends. The next `Tick` must give "z.OnFrame" alone.

For a component added in a frame, the label needs care. `World::Add` sets the label after `AddComponent` returns, and outside a scene build the creation hooks run before that. The first frame therefore ends with "c.OnCreate" and "c.OnEnable", carrying the default label. The first-frame step comes before the `OnFrame` step within a `Tick`, so the newcomer's `OnFirstFrame` belongs to the following one: "n.OnFirstFrame", "a.OnFrame", "n.OnFrame". A short comment explains why the label changes.

For the scene load, the action calls `LoadScene` and then writes the name of the active scene to the log. The line "active A" has to appear before "a.OnDisable", which proves that the request alone switches nothing. The lines for "b" follow after "a.OnDestroy", still within the same `Tick`. I keep a single object in scene A, because with several the relative order of their teardown lines would be a further question that this test does not need to ask.

For the failing hook, "a" calls `Touch` with an empty `target` in its first `OnFrame`. I match the error line by its "error: " prefix and by "Counter.target", and leave the remaining wording open, since I would otherwise be guessing how a hook is worded there. Everything around it is exact: "b.OnFrame" follows in the same frame, and the second `Tick` gives "a.OnFrame" and "b.OnFrame", so one failure does not cost a component its later frames.

Outside `Counter`, the test program needs little: `<functional>` and `<map>` for the new field, and three more gmock matchers beside `ElementsAre`. The new cases share one suite, because what unites them is where the action happens. They depend on the documented order of steps in a `Tick` and on components getting `OnFrame` in creation order. That last point is probably how the frame list is kept, and these tests would make it explicit.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +30,10 @@
 using engine::Object;
 using engine::Ref;
 using engine::Runtime;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // Writes one log line per hook, so a test can read the order in which they ran.
 class Counter : public Component {
@@ -36,7 +41,9 @@
   std::string label = "c";
   // Off by default, so that extra Ticks add no OnFrame lines to a test's expected list.
   bool perFrame = false;
-  bool destroySelfOnCreate = false;
+  // What to do inside a hook, by the hook's name ("OnCreate", "OnFrame", ...). Each action runs
+  // a single time, right after the hook's line; one for "OnFrame" needs perFrame as well.
+  std::map<std::string, std::function<void(Counter&)>> once;
   // Left empty by the tests here, which makes Touch the way to provoke an empty-reference error.
   Ref<Object> target;
 
@@ -51,13 +58,14 @@
   }
 
  protected:
-  void Say(const std::string& hook) { GetRuntime().GetLog().Write(label + "." + hook); }
-  // The line is written before the destroy, and the destroy is the last statement, so no member is
-  // read once the object has been torn down.
-  void OnCreate() override {
-    Say("OnCreate");
-    if (destroySelfOnCreate) GetRuntime().DestroyNow(GetObject());
-  }
+  // Writes the hook's line, then runs the action planned for it, if any. The action is taken out
+  // of the map first and owned here, and it is the last thing to run, so it may destroy this very
+  // component: no member is read afterwards.
+  void Say(const std::string& hook) {
+    GetRuntime().GetLog().Write(label + "." + hook);
+    if (auto planned = once.extract(hook)) planned.mapped()(*this);
+  }
+  void OnCreate() override { Say("OnCreate"); }
   void OnEnable() override { Say("OnEnable"); }
   void OnDisable() override { Say("OnDisable"); }
   void OnFirstFrame() override { Say("OnFirstFrame"); }
@@ -145,7 +153,9 @@
   World w;
   w.scenes->Scene("A", [&](Runtime& rt) {
     auto& o = rt.CreateObject("O");
-    w.Add(o, "x").destroySelfOnCreate = true;
+    w.Add(o, "x").once["OnCreate"] = [](Counter& c) {
+      c.GetRuntime().DestroyNow(c.GetObject());
+    };
     w.Add(o, "y");
   });
   w.Load("A");
@@ -262,6 +272,80 @@
   // Called outside any hook or Input, so the exception reaches the test instead of becoming a log
   // line.
   EXPECT_THROW(r->Name(), engine::MissingReference);
+}
+
+// In the InsideAHook tests a hook changes what the runtime is walking over at that moment.
+TEST(InsideAHook, DestroyNowTakesTheVictimsTurnAndDestroyWaitsForTheEndOfTheFrame) {
+  World w;
+  w.scenes->Scene("A", [&](Runtime& rt) {
+    auto& a = w.Add(rt.CreateObject("A"), "a", true);
+    Object* victim = &rt.CreateObject("V");
+    w.Add(*victim, "v", true);
+    w.Add(rt.CreateObject("Z"), "z", true);
+    a.once["OnFrame"] = [victim](Counter& c) {
+      c.GetRuntime().Destroy(c.GetObject());
+      c.GetRuntime().DestroyNow(*victim);
+    };
+  });
+  w.Load("A");
+  w.rt->GetLog().Clear();
+  w.rt->Tick(0.1f);
+  // v is gone before its turn, z still gets its own, and a lives until the frame ends.
+  EXPECT_THAT(w.Lines(), ElementsAre("a.OnFirstFrame", "v.OnFirstFrame", "z.OnFirstFrame",
+                                     "a.OnFrame", "v.OnDisable", "v.OnDestroy", "z.OnFrame",
+                                     "a.OnDisable", "a.OnDestroy"));
+  w.rt->GetLog().Clear();
+  w.rt->Tick(0.1f);
+  EXPECT_THAT(w.Lines(), ElementsAre("z.OnFrame"));
+}
+
+TEST(InsideAHook, AComponentAddedInAFrameIsCreatedAtOnceAndStartsInTheNextOne) {
+  World w;
+  w.scenes->Scene("A", [&](Runtime& rt) {
+    w.Add(rt.CreateObject("O"), "a", true).once["OnFrame"] = [&w](Counter& c) {
+      w.Add(c.GetObject(), "n", true);
+    };
+  });
+  w.Load("A");
+  w.rt->GetLog().Clear();
+  w.rt->Tick(0.1f);
+  // No scene is being built here, so the new component is created before Add can label it "n".
+  EXPECT_THAT(w.Lines(), ElementsAre("a.OnFirstFrame", "a.OnFrame", "c.OnCreate", "c.OnEnable"));
+  w.rt->GetLog().Clear();
+  w.rt->Tick(0.1f);
+  EXPECT_THAT(w.Lines(), ElementsAre("n.OnFirstFrame", "a.OnFrame", "n.OnFrame"));
+}
+
+TEST(InsideAHook, ASceneLoadAskedForInAFrameWaitsUntilTheHooksAreDone) {
+  World w;
+  w.scenes->Scene("A", [&](Runtime& rt) {
+    w.Add(rt.CreateObject("InA"), "a", true).once["OnFrame"] = [](Counter& c) {
+      c.GetRuntime().LoadScene("B");
+      c.GetRuntime().GetLog().Write("active " + c.GetRuntime().ActiveScene()->Name());
+    };
+  });
+  w.scenes->Scene("B", [&](Runtime& rt) { w.Add(rt.CreateObject("InB"), "b"); });
+  w.Load("A");
+  w.rt->GetLog().Clear();
+  w.rt->Tick(0.1f);
+  EXPECT_THAT(w.Lines(), ElementsAre("a.OnFirstFrame", "a.OnFrame", "active A", "a.OnDisable",
+                                     "a.OnDestroy", "b.OnCreate", "b.OnEnable"));
+}
+
+TEST(InsideAHook, AnEmptyReferenceCostsNeitherTheOthersNorLaterFrames) {
+  World w;
+  w.scenes->Scene("A", [&](Runtime& rt) {
+    w.Add(rt.CreateObject("O"), "a", true).once["OnFrame"] = [](Counter& c) { c.Touch(); };
+    w.Add(rt.CreateObject("P"), "b", true);
+  });
+  w.Load("A");
+  w.rt->GetLog().Clear();
+  w.rt->Tick(0.1f);
+  w.rt->Tick(0.1f);
+  EXPECT_THAT(w.Lines(),
+              ElementsAre("a.OnFirstFrame", "b.OnFirstFrame", "a.OnFrame",
+                          AllOf(StartsWith("error: "), HasSubstr("Counter.target")), "b.OnFrame",
+                          "a.OnFrame", "b.OnFrame"));
 }
 
 // Never returns by itself; it stops when the runtime drops it. The coroutine keeps the two
